The out-of-memory tests for the format registry repeat the same steps three times: switch allocation failures on, make one call, read whether anything failed, and switch failures off. The call under test is hard to pick out, and the order of the steps matters. Each loop should show just the call it exercises and whether memory ran out, with every existing check kept as it is.

Each of the three loops over `skip` contains the same sequence. It calls `vrk_testing_FailAllocations(skip, kEveryLaterAllocation)`, runs one registry function, stores `vrk_testing_FailedAllocations() > 0` in `failed`, and then calls `vrk_testing_FailAllocations(0, 0)`. Only the registry call differs: `VDTAddFormat(&newFormat, 0)` in two loops and `VDTCheckFormat("F", &value)` in the third. The sequence also depends on its order. The counter of failed allocations starts anew with every call of `vrk_testing_FailAllocations`, so reading it after the reset would always give 0. Failures must also be off again before the checks run, because the first two loops call `VDTCheckFormat` in their expectations, and that call can fail for lack of memory too.

I put the sequence into one function template, `RunsOutOfMemory`, which takes `skip` and the action to run and returns whether an allocation failed. The constant 1000 and the remark about a single failure being survivable move into it, since nothing else needs them. A guard object that resets the failures in its destructor is the other obvious choice, but each loop would still have to read the counter before the guard's scope ends, so the order would remain the caller's concern. I also leave the loops themselves in the tests. Their expectations differ, and the `if (!failed) break;` at the end is easy to follow where it stands.

The action is a template parameter, so a lambda is called directly and needs no `std::function` wrapper that might allocate while failures are on. The check loop needs the result of its call as well as `failed`, so its lambda assigns to a local `conforms` that starts as false. That starting value cannot hide a mistake: if the action did not run, no allocation would fail, `failed` would be false, and `EXPECT_EQ(conforms, !failed)` would compare false with true.

Take `skip` equal to 0 in the first loop, and suppose the registration needs at least one allocation. Today the first allocation fails, the counter is above 0 and `failed` is true, so the test expects `doubleA` to conform and `boolA` not to. With the helper, the same calls run in the same order and `failed` is again true. Once `skip` is large enough for the registration to finish, the counter is 0 in both forms, `failed` is false, the expectations flip and the loop ends. In the check loop, a `skip` of 0 likewise still expects `conforms` to be false if the check allocates at all.

No new test is called for, because the three loops themselves exercise the helper. They must keep their expectations and their `allocation` messages unchanged. If the helper read the counter after the reset, `failed` would be false in the first round, and the loops would fail there as long as the registration or check allocates, so that mistake would probably show at once.

@@ -135,9 +135,19 @@
   }
 }
 
-// Memory runs out from allocation `skip` on (a single failure can be survived: a text buffer
-// falls back to its exact size).
-constexpr uint32_t kEveryLaterAllocation = 1000;
+// Runs `action` while memory runs out from allocation `skip` on, and answers whether an
+// allocation failed. Allocations succeed again afterwards, so the caller can check the outcome.
+template <class Action>
+bool RunsOutOfMemory(uint32_t skip, Action action) {
+  // A single failure can be survived: a text buffer falls back to its exact size.
+  constexpr uint32_t kEveryLaterAllocation = 1000;
+  vrk_testing_FailAllocations(skip, kEveryLaterAllocation);
+  action();
+  // Read before failures are switched off: that call starts the counting anew.
+  const bool failed = vrk_testing_FailedAllocations() > 0;
+  vrk_testing_FailAllocations(0, 0);
+  return failed;
+}
 
 // Running out of memory at any allocation of a registration leaves the old format whole; once
 // no allocation fails, the new one is in place.
@@ -149,20 +159,14 @@
   for (uint32_t skip = 0;; ++skip) {
     EmptyRegistry();
     VDTAddFormat(&oldFormat, 0);
-    vrk_testing_FailAllocations(skip, kEveryLaterAllocation);
-    VDTAddFormat(&newFormat, 0);
-    const bool failed = vrk_testing_FailedAllocations() > 0;
-    vrk_testing_FailAllocations(0, 0);
+    const bool failed = RunsOutOfMemory(skip, [&] { VDTAddFormat(&newFormat, 0); });
     EXPECT_EQ(VDTCheckFormat("F", &doubleA), failed) << "allocation " << skip;
     EXPECT_EQ(VDTCheckFormat("F", &boolA), !failed) << "allocation " << skip;
     if (!failed) break;
   }
   for (uint32_t skip = 0;; ++skip) {
     EmptyRegistry();
-    vrk_testing_FailAllocations(skip, kEveryLaterAllocation);
-    VDTAddFormat(&newFormat, 0);
-    const bool failed = vrk_testing_FailedAllocations() > 0;
-    vrk_testing_FailAllocations(0, 0);
+    const bool failed = RunsOutOfMemory(skip, [&] { VDTAddFormat(&newFormat, 0); });
     EXPECT_EQ(VDTCheckFormat("F", &boolA), !failed) << "a new name, allocation " << skip;
     if (!failed) break;
   }
@@ -173,10 +177,8 @@
   VDTAddFormat(&format, 0);
   const NamedValue value = Table("F", {"a", "b"}, {{Double(1), Ansi("x")}});
   for (uint32_t skip = 0;; ++skip) {
-    vrk_testing_FailAllocations(skip, kEveryLaterAllocation);
-    const bool conforms = VDTCheckFormat("F", &value);
-    const bool failed = vrk_testing_FailedAllocations() > 0;
-    vrk_testing_FailAllocations(0, 0);
+    bool conforms = false;
+    const bool failed = RunsOutOfMemory(skip, [&] { conforms = VDTCheckFormat("F", &value); });
     EXPECT_EQ(conforms, !failed) << "allocation " << skip;
     if (!failed) break;
   }
